Several expectations in the model testing driver's tests would hold even if the driver misbehaved. The results target that must stay silent is never given to the driver. The direct time series call is accepted even if it does nothing, and the figures it hands back are ignored. The seed fitness test does not notice a training R-square that is missing or wrongly written, nor an old error that survives into the next call. These checks should be able to fail for the fault they describe. Driver behaviour stays as it is.

The common problem is that some expectations in these tests are true by construction. A test that asks for silence, for an unchanged counter or for an error of 0 only means something when the fault it guards against could disturb that value. I go through three tests where that link is missing, and I give each one a set-up in which the fault would show.

The first is the test that expects nothing to happen. It calls TestCurrentModel and CalculateCharts on a driver that has not been bound to anything, and later it binds only history. At the end it expects results.calls to be empty, but results is never passed to InitEngineCall. The driver has no pointer to that object, so the list is empty whatever the driver does. The check reads like a statement about CalculateCharts and says nothing about it.

The obvious repair would be to bind results in the empty history part and call CalculateCharts there. I decide against that. The driver promises to do nothing with an empty history for TestCurrentModel, while CalculateCharts takes the current model, and asking an empty history for its current model raises error 9. So I would be pinning a behaviour that the driver does not promise.

What the driver does promise is that Reset drops the targets and, called without a run, leaves no run either. That brings it back to the state of a driver without InitEngineCall. I therefore bind history, reset and call TestCurrentModel, then bind results, reset and call CalculateCharts. Both targets have now been known to the driver, and the run still has its models at this point, because Clear comes afterwards. If Reset forgot the target and the run, the testing pass would run, and results would receive its sample lines and a calcEnd. The per-sample callback is static and serves the last driver that called InitEngineCall, so I also call it after the second Reset. A flag of 7 has to come back as 1, with nothing recorded in results.

The second is the end of the time series test. It sets fitness, rSquare and maxFitness to 1, 2 and 3, calls CalculateTimeSeriesTesting and then looks only at withProgress and the size of target.calls. Suppose the method had an empty body. Then withProgress would still be 2 and the target would still hold 7 entries, so both checks would pass. The comment speaks of a third call of the function, but no expectation proves that this call takes place. The three figures are never read.

I fill figures with 7, 0.5 and 1000 again before the direct call, since an earlier pass has probably left the vector empty and the installed function would then not write the references. With the present lines an empty method passes. With the new lines it leaves 1, 2 and 3 in the variables, and the expectations of 7, 0.5 and 1000 fail. Once the figures show that the function ran, the counter that stays at 2 does prove that it received a null callback. A separate call counter inside the function would also work, but the figures prove the call and its results together.

The starting values 1, 2 and 3 suit a different promise, namely that the figures stay as they are when no testing is installed. I keep them for that case: I pass nullptr to SetTimeSeriesTesting, set the three values, make the same call and expect them back. The check that the target still has 7 entries moves behind both calls, so it covers the two of them.

The third is the seed fitness test. The case that ends in FileNotFound is the last row, so no later call could reveal that its error is still stored. I add a row after it in which the engine is present and answers InvalidModel for dsTestingSet. That row expects fitness 0, the code InvalidModel and error number 0. If the driver kept the old exception, the row would see 53 instead of 0. InvalidModel is more useful here than another success, because it also covers a refused pass over the testing set, where TestingFitness must stay 5 and TestingRSquare 0.25.

The same test checks TrainingFitness, TestingFitness and TestingRSquare, but not TrainingRSquare, although the driver takes both figures for the set it scored. I give the model a training R-square of 0.125, which differs from the engine's 0.75 and from the testing value of 0.25. For the successful dsTrainingSet row the new expectation is 0.75, and for every other row it is 0.125. A driver that forgets the training figure and one that writes it during a testing pass are both caught.

Two comments have to follow. The one above the setters speaks only of the testing figures, and the one after the loop counts four calls, which become five. Everything I expect follows from what the driver promises in its interface, so these tests should pass with the driver unchanged. The point to confirm is that the scripted engine is back in the table for the new last row. That should hold, because the optional that replaces the table ends with its own case.

@@ -170,6 +170,19 @@
 
     comm.TestCurrentModel(dsTrainingSet, atBasic);
     comm.CalculateCharts(dsTrainingSet, atBasic);
+    // The same after a Reset, with a run that still has its models. Each target was known to the
+    // driver for a moment, so a Reset that kept it and the run would let the pass report to it.
+    comm.InitEngineCall(&history, run);
+    comm.Reset();
+    comm.TestCurrentModel(dsTrainingSet, atBasic);
+    comm.InitEngineCall(&results, run);
+    comm.Reset();
+    comm.CalculateCharts(dsTrainingSet, atBasic);
+    // The sample callback finds no target any more either and just lets the pass run.
+    int32_t flag = 7;
+    DLLcomm::CalcUpdateScreenCallback(0, 1.5, 0, &flag);
+    EXPECT_EQ(flag, 1);
+
     // From here on a target and a run are set, and the missing model alone has to keep the engine
     // from being called.
     run->RunModels()->Clear();
@@ -178,6 +191,7 @@
 
     EXPECT_TRUE(engine.testingCalls.empty());
     EXPECT_TRUE(history.calls.isEmpty());
+    // Bound before the second Reset, so an empty list shows that the driver let go of it.
     EXPECT_TRUE(results.calls.isEmpty());
     EXPECT_EQ(RunCopies::storedName(run->Path()), "sum of two");
 }
@@ -222,11 +236,27 @@
     EXPECT_EQ(target.calls, (QStringList{"sample 9", "testEnd 7 0.5 1000", "sample 9", "testEnd -11111 -11111 -11111",
                                          "sample 0", "sample 1", "testEnd 640 0.75 1000"}));
 
-    // Called for another panel, the testing reports its samples to none.
+    // Called for another panel, the testing reports its samples to none. The figures are filled
+    // again, so that their arrival here proves that the function was called.
+    figures = {7, 0.5, 1000};
     double fitness = 1, rSquare = 2, maxFitness = 3;
     comm.CalculateTimeSeriesTesting(*run, fitness, rSquare, maxFitness);
+    EXPECT_EQ(fitness, 7);
+    EXPECT_EQ(rSquare, 0.5);
+    EXPECT_EQ(maxFitness, 1000);
     // Still 2 after the third call of the function, so the direct call passed a null callback.
     EXPECT_EQ(withProgress, 2);
+
+    // Without an installed testing the figures stay as the caller set them.
+    comm.SetTimeSeriesTesting(nullptr);
+    fitness = 1;
+    rSquare = 2;
+    maxFitness = 3;
+    comm.CalculateTimeSeriesTesting(*run, fitness, rSquare, maxFitness);
+    EXPECT_EQ(fitness, 1);
+    EXPECT_EQ(rSquare, 2);
+    EXPECT_EQ(maxFitness, 3);
+    // Neither direct call reached the history target.
     EXPECT_EQ(target.calls.size(), 7);
 }
 
@@ -273,14 +303,18 @@
         {dsTestingSet, EngineResult::Done, true, 640, 0},
         {dsTrainingSet, EngineResult::InvalidModel, true, 0, 0},
         {dsTrainingSet, EngineResult::Done, false, 0, Errors::FileNotFound},
+        // Follows the case that ended in an error, so the error number 0 expected here shows that
+        // an old error does not linger.
+        {dsTestingSet, EngineResult::InvalidModel, true, 0, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.set);
         SCOPED_TRACE(c.code);
         const std::shared_ptr<::Run> run = runs.load({.constants = true, .testingSet = true});
         Model& model = *run->RunModels()->CurrentModel();
-        // Values the engine does not return, so an unwanted write to the testing figures is
-        // visible.
+        // Values the engine does not return and that differ from one another, so an unwanted write
+        // to one of these figures is visible.
+        model.SetTrainingRSquare(0.125);
         model.SetTestingFitness(5);
         model.SetTestingRSquare(0.25);
         engine.testingResult = c.code;
@@ -309,6 +343,7 @@
         // 108 is the training fitness the loaded model brings along. It changes to 640 only for a
         // successful pass over the training set.
         EXPECT_EQ(model.TrainingFitness(), written && training ? 640 : 108);
+        EXPECT_EQ(model.TrainingRSquare(), written && training ? 0.75 : 0.125);
         EXPECT_EQ(model.TestingFitness(), written && !training ? 640 : 5);
         EXPECT_EQ(model.TestingRSquare(), written && !training ? 0.75 : 0.25);
         // The engine returns a maximum of 1000, but this call does not pass it on to the model.
@@ -318,7 +353,7 @@
             EXPECT_EQ(engine.testingCalls.back().constants, std::vector<double>(9, 0.5));
         }
     }
-    // After four calls the driver's own results and run path are still empty, so a seed fitness
+    // After five calls the driver's own results and run path are still empty, so a seed fitness
     // leaves no trace in the state the chart and history passes use.
     EXPECT_EQ(comm.Results(), EvaluationResultsArray{});
     EXPECT_TRUE(comm.RunPath().isEmpty());
